The rules on the data sent when a node or an interface is created or edited are spelled out in the middle of the operations that do the work. The rule that only an administrator may name a compute host for a node exists twice, and a comment asks maintainers to keep the two in step by hand. Please state these data rules together, with the compute host rule written once, so that a change to a rule cannot miss a place. Callers must notice nothing: replies, error types, messages, the order of refusals and the caller's map stay as they are.

The operations that create and edit nodes and interfaces currently do two jobs in one body. They ask the controller for work, and they decide what the request data may contain. The second job has grown larger than the first in create_lab_node and create_lab_interface_up_to_slot, where most of the lines are tests, casts and explanations of tests. I want the data rules to stand together, and the operations to read as a rights check, the rules that apply, and the controller call.

The clearest problem is the compute host rule. set_lab_node_data and create_lab_node both test for "pinned_compute_id", both await is_admin, and both throw InvalidUserRole with the same text. The comment in create_lab_node says that the two places must be kept in step, because a pin refused on an edit could otherwise be set at creation. Nothing but that comment enforces it. One function, check_pin_right, removes the need for the reminder.

The two copies differ slightly: set_lab_node_data also asks data.is_object(), while create_lab_node has already refused anything that is not a map. The shared function has to keep the is_object() test, since an edit with a non-map value passes the pin rule today and goes on to set_node_data. For creation the extra test is always true at that point, so it changes nothing there.

check_pin_right has to be a coroutine, because is_admin is awaited. It takes the role manager, the session, the user id and the data by reference. That is safe as long as both callers await it on the spot, because their frames then outlive it. I write that condition beside the function. The administrator question must still be asked only when the key is present, so an ordinary edit finishes the function without calling is_admin.

create_lab_node has a second awkwardness. It finds the "node_definition" entry, keeps the iterator through the later tests and possibly through the is_admin await, and reads it just before the erase. This is valid today only because nothing changes data in between, and a comment has to say so. If the tests live in a plain function, check_new_node_data, its iterators end with the call. The text can then be read afresh by key when it is taken out.

I therefore split the creation rules into two steps around the pin. check_new_node_data takes a const Dict& and only refuses. take_new_node_data changes the map, and it runs after check_pin_right. Merging both into one function would be shorter, but then either the pin would be checked after "node_definition" is gone, or the merged function would have to be a coroutine too. With the split, a refused request leaves the caller's map untouched, as now.

That matters because data is a reference to the caller's Dict, and the route for node creation passes its request body directly. Take {"node_definition": "r", "label": "n1", "x": 10}. Under the present lines node_type is "r", label_text is "n1", fields is {"x": 10}, and the caller's map ends as {"label": "n1", "x": 10}. take_new_node_data gives the same three values in a small struct and leaves the same map behind, because it still erases the label from the copy only.

The order of refusals is part of the behaviour, so I keep it exactly: not a map, missing definition, definition that is not a text, clashing names, missing label, label that is not a text, then the pin. A missing definition stays a KeyError and a missing label stays a TypeError. It is tempting to fold these into one "required text" helper, but the differing error types would need parameters that hide the one interesting thing about them.

For create_lab_interface_up_to_slot, the slot range test becomes checked_slot, which takes the requested number, the count of physical labels and the definition's id. It returns the slot as std::size_t. The present code casts desired_slot to an index separately in the address test and again when the data is applied, and it casts the list sizes the other way for comparison. Once the range has been checked a single conversion is enough, and the later comparisons can use the unsigned value directly.

With four physical labels, slots 0 to 3 pass and slot 4 throws a ValueError ending in "(slots 0 to 3)", both before and after. Slot -1 must be refused before the conversion, since as an unsigned number it would become huge. For this reason the comparison inside checked_slot stays signed, and only a value that has passed it is converted.

The address test has two parts that do not need the controller: whether the data holds a non-empty text, and whether the interface already in the slot has that address. They become given_text and slot_has_mac_address. The question to _unique_id and the MACInvalid error stay in the operation, because they concern the controller's state and not the shape of the data. An empty or non-string "mac_address" still skips the in-use test. With two existing interfaces and slot 2, the size comparison 2 < 2 is still false, so no entry is read.

The validation works on the copy named checked, and the address is read from that copy, while set_interface_data receives data as the caller sent it. I keep that distinction. given_text returns a pointer into checked, which is a local of the operation and is not changed afterwards, so the pointer remains good through the throw. The guard after get_or_create_interface_up_to_slot also stays, with the same RuntimeError, because it protects the index that follows.

One smaller rule recurs too: an optional text enters a map only when it is present. create_lab_interface applies it to the address and save_lab_metadata applies it to notes, title and description. put_if_given states it once. An empty title is still a value, so title "" alone gives {"title": ""}, and three absent values still give an empty map that is handed to update_lab.

Tests should pin what must not move. Creation and editing should both refuse a pin from a non-administrator, null included, and is_admin should not be asked when the key is absent. After a refused pin the creation map should still hold "node_definition". For slots, I would check -1, the last valid slot and the first invalid one, plus a repeated request carrying the slot's own address. All the new functions can stay in an unnamed namespace ahead of the edits, so no declaration outside changes.

@@ -1,6 +1,7 @@
 // Nodes, interfaces and links of one lab: records, lists, state, start/stop/wipe, edits and
 // removal. Every operation hands the element id to the rights check, which refuses an element
 // of another lab with the element's own not-found error; none compares ids with the lab itself.
+// The rules on the data sent with an edit or a creation stand together, ahead of the edits.
 #include "frontdesk/frontdesk.h"
 #include "orvek_core/common/exceptions.h"
 #include "orvek_core/controller/core_controller.h"
@@ -255,21 +256,113 @@
   co_await core_controller->stop_link(session, link_id);
 }
 
+// ---- rules on the data of edits and creations. They look at the request's data and refuse it or
+// take it apart; the operations below decide when each one is asked.
+
+namespace {
+
+// Pinning a node to a compute host is the system's decision, whatever value is sent (null
+// unpins): only administrators may name it at all, on an edit and at creation alike. The
+// administrator question is asked only when the key is present, so other data needs no more than
+// the right the operation has checked already. Data that is no map names no host and passes.
+//
+// The arguments are references, so the caller must await the result on the spot; storing the
+// Awaitable for later would leave them dangling.
+Awaitable<void> check_pin_right(oc::system_admin::UserRoleManager& roles, Session& session,
+                                const std::optional<std::string>& user_id, const Dict& data) {
+  if (!data.is_object() || !data.contains("pinned_compute_id")) co_return;
+  const bool admin = co_await roles.is_admin(session, user_id);
+  if (!admin) throw oc::system_admin::InvalidUserRole("User does not have the compute host right of the system");
+}
+
+// Refuses data no node can be created from, in a fixed order: map, definition, clashing names,
+// label. It changes nothing, so a refused request leaves the caller's map as it was.
+void check_new_node_data(const Dict& data) {
+  if (!data.is_object()) throw oc::common::TypeError("Node data must be a dictionary");
+  const auto definition = data.find("node_definition");
+  if (definition == data.end()) throw oc::common::KeyError("node_definition");
+  if (!definition->is_string()) throw oc::common::TypeError("node_definition must be a text");
+  // These name the creation's own arguments; taken from the data they would override them. A
+  // clash is refused whatever its value, null included. For example, data with "node_definition",
+  // "label" and "lab_id" fails with "create_node() got multiple values for argument 'lab_id'",
+  // even if that id equals the lab being edited.
+  for (const char* clash : {"lab_id", "node_type", "populate_interfaces"}) {
+    if (data.contains(clash))
+      throw oc::common::TypeError(std::string("create_node() got multiple values for argument '") + clash + "'");
+  }
+  // A missing label is a TypeError while a missing node_definition is a KeyError, so a caller that
+  // maps error types to replies will see the two cases differently.
+  const auto label = data.find("label");
+  if (label == data.end()) throw oc::common::TypeError("create_node() missing required argument: 'label'");
+  if (!label->is_string()) throw oc::common::TypeError("label must be a text");
+}
+
+// What a node is created from: the two texts that are arguments of their own, and the rest.
+struct NewNodeData {
+  std::string node_type;
+  std::string label;
+  Dict fields;
+};
+
+// Takes data that passed check_new_node_data apart. The caller's map loses "node_definition" but
+// keeps "label", which is erased from the copy only; fields therefore repeats neither argument.
+// For {"node_definition": "r", "label": "n1", "x": 10}, fields ends up as {"x": 10}.
+NewNodeData take_new_node_data(Dict& data) {
+  NewNodeData out;
+  out.node_type = data.at("node_definition").get<std::string>();
+  data.erase("node_definition");
+  out.fields = data;
+  out.label = out.fields.at("label").get<std::string>();
+  out.fields.erase("label");
+  return out;
+}
+
+// The slot as an index, once it is known to be one of the definition's physical interfaces. The
+// comparison is made on signed numbers, before the conversion, so that -1 is refused and does not
+// turn into a huge index. With four physical labels, slots 0 to 3 pass, while 4 and -1 are
+// refused. A definition without physical interfaces has every slot refused.
+std::size_t checked_slot(std::int64_t desired_slot, std::size_t label_count, const std::string& definition_id) {
+  const auto capacity = static_cast<std::int64_t>(label_count);
+  if (desired_slot < 0 || desired_slot >= capacity)
+    throw oc::common::ValueError("slot: " + std::to_string(desired_slot) + " is not a slot of node definition " +
+                                 definition_id + " (slots 0 to " + std::to_string(capacity - 1) + ")");
+  return static_cast<std::size_t>(desired_slot);
+}
+
+// The text under `key`, or null when the key is absent, holds something else or holds an empty
+// text. The pointer leads into `data` and is good for as long as that entry is left alone.
+const std::string* given_text(const Dict& data, const char* key) {
+  const auto entry = data.find(key);
+  if (entry == data.end() || !entry->is_string()) return nullptr;
+  const std::string& text = entry->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// True when the interface already in this slot has the address. The size test must come first
+// because it guards the index: with two interfaces and slot 2, 2 < 2 is false and existing[2] is
+// never read.
+bool slot_has_mac_address(const oc::models::Node& node, std::size_t slot, const std::string& address) {
+  const auto existing = node.physical_interfaces();
+  return slot < existing.size() && existing[slot]->mac_address() == address;
+}
+
+// Presence decides, not content: an empty text is a value and is put in, while an absent one adds
+// no key and no null entry, so the receiver can tell "not given" from a value.
+void put_if_given(Dict& fields, const char* key, const std::optional<std::string>& text) {
+  if (text) fields[key] = *text;
+}
+
+}  // namespace
+
 // ---- edits
 
 Awaitable<void> Frontdesk::set_lab_node_data(Session& session, std::string lab_id, std::string node_id, Dict data,
                                              std::optional<std::string> user_id) {
   co_await _user_role_manager()->check_lab_permission(session, user_id, lab_id, LabRoles::MODIFY,
                                                       element_of("node_id", node_id));
-  // Pinning a node to a compute host is the system's decision, whatever value is sent (null
-  // unpins): only administrators may name it at all.
-  if (data.is_object() && data.contains("pinned_compute_id")) {
-    // The administrator question is asked only when the key is present, so ordinary edits need no
-    // more than MODIFY. It comes before set_node_data, so a refused request changes nothing,
-    // including the other fields sent along with the pin.
-    const bool admin = co_await _user_role_manager()->is_admin(session, user_id);
-    if (!admin) throw oc::system_admin::InvalidUserRole("User does not have the compute host right of the system");
-  }
+  // The pin comes before set_node_data, so a refused request changes nothing, including the other
+  // fields sent along with it.
+  co_await check_pin_right(*_user_role_manager(), session, user_id, data);
   core_controller->set_node_data(session, lab_id, node_id, data);
 }
 
@@ -307,9 +400,7 @@
   // The address goes in with the creation, which checks it before anything is made: a
   // refused address leaves no interface behind.
   Dict fields = Dict::object();
-  // A missing address leaves the map empty instead of holding a null entry, so the creation can
-  // tell "not given" from a value.
-  if (mac_address) fields["mac_address"] = *mac_address;
+  put_if_given(fields, "mac_address", mac_address);
   auto iface = core_controller->create_interface(session, lab_id, node_id, std::move(fields));
   co_return core_controller->get_interface_as_dict(*iface, false);
 }
@@ -329,50 +420,18 @@
 }
 
 // Checks the data in a fixed order and creates the node only when every check has passed: rights,
-// map, definition, clashing names, label, pin. The data is a reference to the caller's Dict, which
+// then check_new_node_data, then the pin. The data is a reference to the caller's Dict, which
 // must outlive the await and is changed on the way: after the checks it has lost "node_definition"
 // but still has "label".
 Awaitable<Dict> Frontdesk::create_lab_node(Session& session, std::string lab_id, Dict& data,
                                            std::optional<std::string> user_id, bool populate_interfaces) {
   co_await _user_role_manager()->check_lab_permission(session, user_id, lab_id, LabRoles::MODIFY);
-  if (!data.is_object()) throw oc::common::TypeError("Node data must be a dictionary");
-  // The iterator is kept across the checks that follow, including an await. It stays valid because
-  // nothing changes data until the erase further down; an insert or erase placed in between could
-  // invalidate it.
-  auto definition = data.find("node_definition");
-  if (definition == data.end()) throw oc::common::KeyError("node_definition");
-  if (!definition->is_string()) throw oc::common::TypeError("node_definition must be a text");
-  // These name the creation's own arguments; taken from the data they would override them.
-  for (const char* clash : {"lab_id", "node_type", "populate_interfaces"}) {
-    // A clash is refused whatever its value, null included. For example, data with
-    // "node_definition", "label" and "lab_id" fails with "create_node() got multiple values for
-    // argument 'lab_id'", even if that id equals the lab being edited.
-    if (data.contains(clash))
-      throw oc::common::TypeError(std::string("create_node() got multiple values for argument '") + clash + "'");
-  }
-  auto label = data.find("label");
-  // A missing label is a TypeError while a missing node_definition is a KeyError, so a caller that
-  // maps error types to replies will see the two cases differently.
-  if (label == data.end()) throw oc::common::TypeError("create_node() missing required argument: 'label'");
-  if (!label->is_string()) throw oc::common::TypeError("label must be a text");
-  if (data.contains("pinned_compute_id")) {
-    // The same rule as in set_lab_node_data: the presence of the key calls for an administrator,
-    // even when its value is null. The two places must be kept in step, or a pin refused on an
-    // edit could be set at creation.
-    const bool admin = co_await _user_role_manager()->is_admin(session, user_id);
-    if (!admin) throw oc::system_admin::InvalidUserRole("User does not have the compute host right of the system");
-  }
-  // The text is copied out before the erase, because the iterator points at the very entry being
-  // removed and may not be read afterwards.
-  const std::string node_type = definition->get<std::string>();
-  data.erase("node_definition");
-  // The copy is taken after node_definition is gone, and label is then erased from the copy only.
-  // What reaches create_node as fields therefore repeats neither argument. For {"node_definition":
-  // "r", "label": "n1", "x": 10}, fields ends up as {"x": 10}.
-  Dict fields = data;
-  const std::string label_text = fields["label"].get<std::string>();
-  fields.erase("label");
-  auto node = core_controller->create_node(session, lab_id, node_type, label_text, std::move(fields),
+  check_new_node_data(data);
+  co_await check_pin_right(*_user_role_manager(), session, user_id, data);
+  // The data is taken apart only now, after the last check, so a refusal of any kind leaves the
+  // caller's map whole.
+  NewNodeData fresh = take_new_node_data(data);
+  auto node = core_controller->create_node(session, lab_id, fresh.node_type, fresh.label, std::move(fresh.fields),
                                            populate_interfaces);
   co_return core_controller->get_node_as_dict(*node, false);
 }
@@ -380,7 +439,8 @@
 // Makes sure the node has interfaces up to desired_slot, gives the data to the interface in that
 // slot, and returns the list it got back. The refusals for slot and address come before any
 // interface is made, because the rolled-back session would not take back events already sent. Keep
-// new checks above the creation call.
+// new checks above the creation call, and rules on the data alone with the others ahead of the
+// edits.
 Awaitable<Dict> Frontdesk::create_lab_interface_up_to_slot(Session& session, std::string lab_id, std::string node_id,
                                                            std::int64_t desired_slot,
                                                            std::optional<std::string> user_id, Dict data) {
@@ -390,13 +450,8 @@
   // A slot is a position among the definition's interfaces: one request must not be able to
   // create more interfaces than a node of the definition can have.
   const auto definition = nd_manager->get_definition(node->node_definition());
-  // The count becomes a signed 64-bit number to match desired_slot. With four physical labels,
-  // capacity is 4: slots 0 to 3 pass, while 4 and -1 are refused. A definition without physical
-  // interfaces gives 0, and then every slot is refused.
-  const auto capacity = static_cast<std::int64_t>(definition->physical_interface_labels().size());
-  if (desired_slot < 0 || desired_slot >= capacity)
-    throw oc::common::ValueError("slot: " + std::to_string(desired_slot) + " is not a slot of node definition " +
-                                 definition->id() + " (slots 0 to " + std::to_string(capacity - 1) + ")");
+  const std::size_t slot =
+      checked_slot(desired_slot, definition->physical_interface_labels().size(), definition->id());
   // The address is checked (definition, format, range) before anything is created, so a
   // refusal leaves no interface behind.
   Dict checked = data;
@@ -405,33 +460,24 @@
   core_controller->_validate_set_interface_mac_address(*node, checked);
   // An address another interface holds would be refused only after the missing interfaces were
   // made and their events sent; the rolled-back session would not take those back.
-  if (auto mac = checked.find("mac_address"); mac != checked.end() && mac->is_string() &&
-                                               !mac->get_ref<const std::string&>().empty()) {
-    const std::string& text = mac->get_ref<const std::string&>();
-    const auto existing = node->physical_interfaces();
-    // True when the interface already in this slot has the same address. The size test must come
-    // first because it guards the index: with two interfaces and slot 2, 2 < 2 is false and
-    // existing[2] is never read.
-    const bool own = desired_slot < static_cast<std::int64_t>(existing.size()) &&
-                     existing[static_cast<std::size_t>(desired_slot)]->mac_address() == text;
-    // Without the exception for its own address, sending an interface the address it already has
-    // would count as a conflict, and repeating a request that succeeded would fail.
-    if (!own && core_controller->_unique_id.has_mac_address(text)) {
-      const std::string& oui = core_controller->_unique_id.oui_prefix();
-      // The error carries the expected prefix and, beside it, as many leading characters of the
-      // given address, so the two can be compared. If the prefix has 8 characters, the first 8 of
-      // the address are shown.
-      throw oc::common::MACInvalid(text, "MAC address is in use", oui, text.substr(0, oui.size()));
-    }
+  const std::string* mac = given_text(checked, "mac_address");
+  // Without the exception for its own address, sending an interface the address it already has
+  // would count as a conflict, and repeating a request that succeeded would fail.
+  if (mac && !slot_has_mac_address(*node, slot, *mac) && core_controller->_unique_id.has_mac_address(*mac)) {
+    const std::string& oui = core_controller->_unique_id.oui_prefix();
+    // The error carries the expected prefix and, beside it, as many leading characters of the
+    // given address, so the two can be compared. If the prefix has 8 characters, the first 8 of
+    // the address are shown.
+    throw oc::common::MACInvalid(*mac, "MAC address is in use", oui, mac->substr(0, oui.size()));
   }
   auto interfaces = core_controller->get_or_create_interface_up_to_slot(session, lab_id, node_id, desired_slot);
   // Guards the index on the next statement. Slot 3 needs at least four entries in the list; with
   // three, 3 <= 3 is true and the request fails instead of reading past the end.
-  if (static_cast<std::int64_t>(interfaces.size()) <= desired_slot)
+  if (interfaces.size() <= slot)
     throw oc::common::RuntimeError("Interface of slot " + std::to_string(desired_slot) + " was not created");
   // Only the interface in the requested slot receives the data. Others created to fill lower slots
   // do not get the address or any other field sent.
-  core_controller->set_interface_data(*interfaces[static_cast<std::size_t>(desired_slot)], data);
+  core_controller->set_interface_data(*interfaces[slot], data);
   Dict out = Dict::array();
   // The reply is built after the data is applied, so the entry for the requested slot already
   // shows it. The whole list is returned, not just the new interfaces, and the requested one is at
@@ -546,9 +592,9 @@
   // Presence decides, not content. An empty text is a value and is passed on as the new notes,
   // while an absent one adds no key. With title "" and nothing else given, changes is {"title":
   // ""}. If all three are absent, update_lab is still called, with an empty map.
-  if (notes) changes["notes"] = *notes;
-  if (title) changes["title"] = *title;
-  if (description) changes["description"] = *description;
+  put_if_given(changes, "notes", notes);
+  put_if_given(changes, "title", title);
+  put_if_given(changes, "description", description);
   core_controller->update_lab(session, *lab, nullptr, changes);
 }
 
